The deferred registration tests barely cover what happens once the retries are under way. The config file is only changed before the loop starts, no test replaces the API key between attempts, and a stop is only tried during the first wait. The stored-identity test also depends on its save finishing within 150 ms.

Please cover a key and settings replaced while an attempt is outstanding, and a stop requested after a failed attempt. Make the stored-identity test independent of timing. An owner correcting a rejected key is exactly when these retries matter.

The deferred registration loop lives for up to a day, and during that day other parts of the daemon and its owner keep changing things around it. The tests should therefore say what the loop does with changes that arrive between two attempts. At present only the stored-identity test does so, and it relies on a race against the clock.

The success test has a comment about a setting written to the file "meanwhile", but the write happens before the loop is started. That still proves something useful, because the node settings were copied earlier and the id update must not put an old file back. It does not prove that the file is read when the id arrives. I reword the comment so that it says when the write happens, and leave the checks as they are.

Take a loop that reads config.toml once when it starts and writes that copy back with the new id. With heartbeat_interval_secs set to 99 before the start, that copy already holds 99, so the success test passes. If the 99 is written while the first request is outstanding, the same loop writes back the earlier interval, probably the default of 15, and undoes the owner's change. Only a write during the run tells the two loops apart.

The API key has the same gap. The client shares an ApiKeyCell with whoever may replace the key, and it reads the cell anew for each request. A rejected key is a likely reason for a node to sit in this loop, so the case worth pinning down is a 401, a corrected key, and then a success. The first request must carry Bearer k-1 and the second Bearer k-2. A client that built its header once would send Bearer k-1 twice and fail the second comparison.

I put the key and the file into one case because a configuration write changes both: the new key goes into config.toml and into the cell. After the success I expect the file to hold the new id, the key k-2 and the interval 99, and the owner's own keys must still be there. If the file went back to k-1, the daemon would come up with the rejected key after its next restart, although the registration had succeeded.

The difficulty in such a test is placing the change between two attempts. The stored-identity test does it with a period of 150 ms: it waits for the first request, saves the identity, and counts on the second request leaving later. If the machine is busy and the save takes 200 ms, the second request can go out without the identity, and the test fails although the loop is correct. A longer period would make that rarer, but it would slow every run and still be a guess.

The stand-in backend already offers something better. A Reply has a held_until name, and the server keeps such a reply back until release is called with that name. If the first reply is held, the loop cannot get past its first attempt while the test works. The request was built before it arrived, so it cannot show the change, and the second attempt cannot begin before the release. With the same save of 200 ms, the second request now simply leaves after it. The period can drop to 1 ms, since it no longer orders anything.

The held reply must not outlast the client's total time limit per request, which is 30 seconds by default. The work done in between is a small file write or two and a key change, so that limit is far away. If it did expire, the first attempt would merely fail in a different way, and the loop would go on.

Several tests now need the loop on another thread, so the fixture gets one helper for it, and run takes an optional stop token. The default is still a token that can never be triggered, so the tests that call run with a timing alone behave as before. The helper passes on the token of its own std::jthread. The destructor of std::jthread requests a stop and then joins, so a fatal assertion in the middle of a test ends the loop instead of waiting for the attempts that are left.

The existing stop test can use the same helper in place of its separate std::stop_source. It still runs with the default timing and a 50 ms sleep before the stop, still demands an end within 10 s, and still expects that nothing was sent. The only other difference is the fingerprint argument, which becomes the fixture's fp-1234 instead of fp. No request is made there, so that value never goes out.

For a stop after a failed attempt, I wait until the failure line appears in the log and only then request the stop. Stopping as soon as the request arrives would be a different case, since the attempt might still be running and its outcome would depend on how the client reacts to the token. The period is 2 s, which leaves ample room between the logged failure and the next attempt. With 288 attempts allowed, a loop that ignored the token would send a second request 2 s later, so the expected count of 1 catches it. The status record and the file must still hold the placeholder id.

I do not measure how quickly that later stop takes effect. With a wait of only 2 s, a tight limit would bring back the dependence on timing that I am removing, and the existing stop test already checks promptness against the default period of 300 s. I also make no claim about which log lines a stopped loop writes at its end, because the loop's interface promises only that it ends on a stop. What the new cases pin down is what goes to the service and what remains in the files and the status record.

@@ -43,11 +43,25 @@
     node = c.node;
   }
 
-  // Blocks until the loop ends. The default stop token can never be triggered, so only a success
-  // or the last attempt brings it back. The timing holds the wait before each attempt and the
-  // number of attempts.
-  void run(DeferredRegistrationTiming timing) {
-    run_deferred_registration(client, config_path, node, "fp-1234", state, std::stop_token{}, timing);
+  // Blocks until the loop ends. The default stop token can never be triggered, so with it only a
+  // success or the last attempt brings it back. The timing holds the wait before each attempt and
+  // the number of attempts.
+  void run(DeferredRegistrationTiming timing, std::stop_token stop = {}) {
+    run_deferred_registration(client, config_path, node, "fp-1234", state, stop, timing);
+  }
+
+  // The same on a thread of its own, for a test that acts while the loop is under way. The
+  // thread's own stop token ends the loop, so a test that fails early does not wait for the
+  // attempts that are left.
+  std::jthread run_in_background(DeferredRegistrationTiming timing) {
+    return std::jthread([this, timing](std::stop_token stop) { run(timing, stop); });
+  }
+
+  // The reply, kept back until backend.release(name). What a test does between the request's
+  // arrival and the release comes too late for that request and in time for the next one.
+  static Reply held(Reply reply, const std::string& name) {
+    reply.held_until = name;
+    return reply;
   }
 
   // Gives an empty string when the file has no node_id key; text that is not JSON throws, which
@@ -70,8 +84,8 @@
 
 TEST_F(DeferredRegistrationTest, SuccessOnAttemptKStoresTheIdEverywhereAndEnds) {
   backend.reply_sequence(kRegister, {Reply{500, "down"}, Reply{401, "no"}, Reply{201, R"({"node_id":"n-new","x":1})"}});
-  // A setting written to the file meanwhile must survive the id update, and
-  // so must the keys the daemon does not read.
+  // A setting written to the file after the node settings were copied, but before the loop starts,
+  // must survive the id update, and so must the keys the daemon does not read.
   Config changed = *load_config(config_path);
   changed.daemon.heartbeat_interval_secs = 99;
   ASSERT_TRUE(save_config(changed, config_path));
@@ -119,6 +133,18 @@
   EXPECT_EQ(state->status->snapshot().node_id, kPlaceholder);
   EXPECT_EQ(load_config(config_path)->node.id, kPlaceholder);
   EXPECT_EQ(state->status->snapshot().auth_error, std::nullopt);  // a 401 here is just a failed attempt
+}
+
+TEST_F(DeferredRegistrationTest, StopAfterAFailedAttemptSendsNothingMore) {
+  backend.reply(kRegister, {500, "down"});
+  std::jthread t = run_in_background({2s, 288});
+  // Once the failure is logged the attempt is over, and the next one is a whole period away.
+  ASSERT_TRUE(test::eventually([&] { return logs.count("Deferred registration failed; will retry") == 1u; }));
+  t.request_stop();
+  t.join();
+  EXPECT_EQ(backend.requests_to(kRegister).size(), 1u);
+  EXPECT_EQ(state->status->snapshot().node_id, kPlaceholder);
+  EXPECT_EQ(load_config(config_path)->node.id, kPlaceholder);
 }
 
 TEST_F(DeferredRegistrationTest, AnIdNoServiceHandsOutIsAFailedAttempt) {
@@ -146,6 +172,34 @@
   EXPECT_EQ(stored_identity_id(), "n-3");
 }
 
+TEST_F(DeferredRegistrationTest, AKeyReplacedDuringTheRetriesIsSentNextAndStaysInTheFile) {
+  backend.reply_sequence(kRegister, {held(Reply{401, "no"}, "replaced"), Reply{201, R"({"node_id":"n-new"})"}});
+  std::jthread t = run_in_background({1ms, 5});
+  ASSERT_TRUE(backend.wait_for_requests(kRegister, 1, 30s));
+  // The owner corrects the rejected key: it goes into the file, with another setting, and into the
+  // cell that the client reads.
+  Config changed = *load_config(config_path);
+  changed.api.key = "k-2";
+  changed.daemon.heartbeat_interval_secs = 99;
+  ASSERT_TRUE(save_config(changed, config_path));
+  test::add_owner_keys(config_path);
+  state->api_key->set("k-2");
+  backend.release("replaced");
+  t.join();
+
+  const auto requests = backend.requests_to(kRegister);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer k-1");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer k-2");
+  EXPECT_EQ(state->status->snapshot().node_id, "n-new");
+  // The id is added to the file as it is now, not as it was when the loop started.
+  const Config saved = *load_config(config_path);
+  EXPECT_EQ(saved.node.id, "n-new");
+  EXPECT_EQ(saved.api.key, "k-2");
+  EXPECT_EQ(saved.daemon.heartbeat_interval_secs, 99u);
+  test::expect_owner_keys(config_path);
+}
+
 TEST_F(DeferredRegistrationTest, AnUnreadableConfigIsLeftAloneButIdentityAndStatusAreUpdated) {
   backend.reply(kRegister, {200, R"({"node_id":"n-9"})"});
   // SetUp has already copied the node settings, so the loop can still register with the file
@@ -159,12 +213,13 @@
 }
 
 TEST_F(DeferredRegistrationTest, AnIdentityStoredDuringTheRetriesIsOfferedNext) {
-  backend.reply_sequence(kRegister, {Reply{503, ""}, Reply{201, R"({"node_id":"n-old"})"}});
-  std::jthread t([&] { run({150ms, 5}); });
+  backend.reply_sequence(kRegister, {held(Reply{503, ""}, "saved"), Reply{201, R"({"node_id":"n-old"})"}});
+  std::jthread t = run_in_background({1ms, 5});
   // The first request has been built by the time it arrives, so an identity saved now can only
-  // show in the second, which is sent at least 150 ms later.
+  // show in the second, which is not sent before the first has its reply.
   ASSERT_TRUE(backend.wait_for_requests(kRegister, 1, 30s));
   save_identity(config_path, "n-old");
+  backend.release("saved");
   t.join();
   const auto requests = backend.requests_to(kRegister);
   ASSERT_EQ(requests.size(), 2u);
@@ -175,11 +230,10 @@
 
 TEST_F(DeferredRegistrationTest, StopEndsTheWaitAtOnce) {
   backend.reply(kRegister, {200, R"({"node_id":"n-9"})"});
-  std::stop_source stop;
-  std::jthread t([&] { run_deferred_registration(client, config_path, node, "fp", state, stop.get_token(), {}); });
+  std::jthread t = run_in_background({});  // the default timing: 300 s before each attempt
   std::this_thread::sleep_for(50ms);
   const auto t0 = std::chrono::steady_clock::now();
-  stop.request_stop();
+  t.request_stop();
   t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   // The stop came during the first wait, before anything was sent.
